Several ODBC tests promise more than they check. Only the SQL Server driver name is changed before a connection string is built. The conversion from fetched text is tried directly for just three SQL types, and a false bit is not among those cases. Four columns of the all-NULL row are never read, and the row limit is never reached. The check that a failed SQL Server open leaves Oracle syntax off also passes if the open never touches that flag. Please extend the tests to close these gaps, without weakening any existing check.

The weakness is that several comments and checks state a rule while exercising only part of it. A regression in the untested part would go through unnoticed. I want to close these gaps inside the existing tests, because their setup already provides what the extra checks need.

The first gap is in the driver names. The present lines set `g_OdbcDriverNames.sqlServer`, compare one string and restore the saved settings. If `AccessConnectionString` or `OracleConnectionString` had its default driver name hard-coded, nothing there would show it. I set `access` and `oracle` to made-up names and expect those names inside `DRIVER={...}`. With `oracle` set to "Second Tns Driver", the service name "ECHO.WORLD" must give "DRIVER={Second Tns Driver};DBQ=ECHO.WORLD;UID=cv;PWD=pw;".

The data source form matters in the same place. A DSN names its own driver, so a changed setting must not leak into a string that starts with `DSN=`. I check that for both functions that take the DSN argument while the changed names are still in force. All of this stands before `g_OdbcDriverNames = saved;`, so the restore covers all three names. `EXPECT_EQ` does not leave the test on failure, so the restore still runs when a comparison fails.

The second gap is `OdbcTextToVariant`. The present lines convert a time, a numeric and a true bit. The bit case is the weakest of the three: the text "1" gives "-1", but a conversion that ignored its text and always returned true would pass as well. With "0" added, the expected result is "0", and such a conversion fails. The integer, floating-point, date, character and binary types are not called directly here at all.

For these I use a small table of SQL type, fetched text and expected text, rather than ten more separate `EXPECT_EQ` lines. Each row is then easy to compare, and the failure message prints the type and the input. I leave the three existing checks as they are, because the comment above them explains their particular results. The expected texts follow the rule documented for `VariantToString`: floating-point values use exponent form, so "0.5" reads "5.000000e-01", and binary data reads "Array of VT_UI1".

Timestamps need two rows because the date rule has a boundary. "2004-03-07 14:05:00" becomes "03/07/2004 14:05", while "2004-03-07 00:00:00" becomes "03/07/2004", because a time of exactly midnight is cut to the date. With only the first input, a formatter that always printed the time would look correct. I leave `SQL_BIGINT` out of the table: the documented text for its variant type is the type's name rather than its digits, and that deserves a decision of its own before a test fixes it here.

The third gap is the NULL row that the SQLite driver returns. The comment on the inserted rows claims that each column is read both with a value and as NULL. In fact `GetFieldValue` reads only the first row, and the `GetRows` call names I, X, F and TS. So S, R, D and B are never read as NULL, and F cannot be, because the second row stores 0 in it. I add the missing reads and make the comment say that F is the exception.

The two ways of reading treat NULL differently, and that difference is worth pinning down. `GetFieldValue` is documented to keep "NULL", while `GetRows` gives an empty string. After `MoveToRow(rs, 1)` I therefore expect seven times "NULL" and then "0" for F. For the same row, `GetRows` over S, R, D and B must give four empty strings. I assert `g_bDbError` right after the move, so that a failed move is reported as such and not as eight wrong values. I also compare the column names with the table definition, because the positional checks rest on that order.

The row limit is the fourth gap. The present call allows 10 rows and the table has two, so an implementation that ignored `maxRows` would still return 2. A call with a limit of 1 must return 1 and hand over only "-42", "7" and "O'Brien". It also shows that reading starts from the first row again after the earlier calls. I give each call its own output vector, so the test does not depend on whether `GetRows` clears or appends to what it receives.

The last gap is `g_bOracleSyntax` after the refused connection. The fixture resets the process state before each test, so the flag is already 0 when `OpenSqlServerDatabase` is called. The check for 0 therefore passes even if the call never touches the flag. I set the flag to 1 just before the open, and then the 0 afterwards can only come from the call. The layer describes this flag as the dialect of the most recent connect call, which should include a call that fails; I infer that reading from the wording, and a run has to confirm it.

I considered making a real Oracle-kind connection first to raise the flag. That would tie the closed-port test to the SQLite data source, and a broken driver setup would then fail a test about something else. A plain assignment says exactly which starting state is needed. It does not leak into other tests either, since the fixture resets the process state again when the test ends.

No production code has to change for any of this, and no helper needs to be added to the shared test support. The expected values come from the documented behaviour of the functions and from results that the neighbouring checks already rely on. What I still have to confirm is that the whole group passes against the installed SQLite driver, above all the move to the second row, which probably runs the statement again behind the cursor.

@@ -44,6 +44,17 @@
     g_OdbcDriverNames.sqlServer = "ODBC Driver 18 for SQL Server";
     EXPECT_EQ(SqlServerConnectionString("db1", "E", "u", "p", false),
               "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;DATABASE=E;UID=u;PWD=p;");
+    // The other two kinds each read a name of their own from the settings.
+    g_OdbcDriverNames.access = "Second Mdb Driver";
+    EXPECT_EQ(AccessConnectionString("C:\\Echo\\corvana.mdb", "pw"),
+              "DRIVER={Second Mdb Driver};DBQ=C:\\Echo\\corvana.mdb;UID=admin;PWD=pw;");
+    g_OdbcDriverNames.oracle = "Second Tns Driver";
+    EXPECT_EQ(OracleConnectionString("ECHO.WORLD", "cv", "pw", false),
+              "DRIVER={Second Tns Driver};DBQ=ECHO.WORLD;UID=cv;PWD=pw;");
+    // A data source brings its own driver, so the changed names do not show in the DSN forms.
+    EXPECT_EQ(SqlServerConnectionString("EchoDsn", "Echo", "sa", "pw", true),
+              "DSN=EchoDsn;DATABASE=Echo;UID=sa;PWD=pw;");
+    EXPECT_EQ(OracleConnectionString("EchoDsn", "cv", "pw", true), "DSN=EchoDsn;UID=cv;PWD=pw;");
     g_OdbcDriverNames = saved;
 }
 
@@ -79,6 +90,27 @@
     EXPECT_EQ(VariantToString(OdbcTextToVariant(SQL_TYPE_TIME, "14:05:00")), "12/30/1899 14:05");
     EXPECT_EQ(VariantToString(OdbcTextToVariant(SQL_NUMERIC, "-70.50")), "-70.5");
     EXPECT_EQ(VariantToString(OdbcTextToVariant(SQL_BIT, "1")), "-1");
+    // The other conversions: the fetched text and what it reads as afterwards. A timestamp at
+    // exactly midnight is cut to its date, and a false bit prints as 0.
+    struct TextCase {
+        int sqlType;
+        const char* text;
+        const char* expected;
+    };
+    const TextCase textCases[] = {
+        {SQL_SMALLINT, "7", "7"},
+        {SQL_INTEGER, "-42", "-42"},
+        {SQL_REAL, "0.5", "5.000000e-01"},
+        {SQL_DOUBLE, "0.5", "5.000000e-01"},
+        {SQL_TYPE_DATE, "2004-03-07", "03/07/2004"},
+        {SQL_TYPE_TIMESTAMP, "2004-03-07 14:05:00", "03/07/2004 14:05"},
+        {SQL_TYPE_TIMESTAMP, "2004-03-07 00:00:00", "03/07/2004"},
+        {SQL_BIT, "0", "0"},
+        {SQL_VARCHAR, "O'Brien", "O'Brien"},
+        {SQL_LONGVARBINARY, "ab", "Array of VT_UI1"}};
+    for (const auto& [sqlType, text, expected] : textCases)
+        EXPECT_EQ(VariantToString(OdbcTextToVariant(sqlType, text)), expected)
+            << sqlType << " " << text;
 }
 
 // The fixture calls OdbcTestSetup::Instance() in its constructor, so the shared ODBC setup is in
@@ -93,8 +125,8 @@
     // has left a table T in.
     const auto file = OdbcTestSetup::Instance().SqliteDsnFile();
     std::filesystem::remove(file);
-    // The first row carries a value of every type. The second is all NULL except F = 0, so each
-    // column is read both with a value and as NULL.
+    // The first row carries a value of every type. The second is all NULL except F = 0, so every
+    // column but F is read both with a value and as NULL.
     RunSqlite(file, {"CREATE TABLE T (I INTEGER, S SMALLINT, R REAL, D DATE, TS DATETIME, "
                      "X VARCHAR(20), B BLOB, F BOOLEAN)",
                      "INSERT INTO T VALUES (-42, 7, 0.5, '2004-03-07', '2004-03-07 14:05:00', "
@@ -116,6 +148,18 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"-42", "7", "5.000000e-01", "03/07/2004",
                                         "03/07/2004 14:05", "O'Brien", "Array of VT_UI1", "-1"}));
+    // The columns have the names of the CREATE TABLE statement, in its order.
+    std::vector<std::string> names;
+    for (int i = 0; i < GetFieldCount(rs); ++i) names.push_back(GetFieldName(rs, i));
+    EXPECT_EQ(names, (std::vector<std::string>{"I", "S", "R", "D", "TS", "X", "B", "F"}));
+    // Row 1 is the NULL row. GetFieldValue reads a NULL of any type as "NULL", unlike GetRows
+    // below, which gives an empty text.
+    MoveToRow(rs, 1);
+    ASSERT_EQ(g_bDbError, 0) << ::testing::PrintToString(ErrorLines());
+    std::vector<std::string> nullTexts;
+    for (int i = 0; i < GetFieldCount(rs); ++i) nullTexts.push_back(GetFieldValue(rs, i));
+    EXPECT_EQ(nullTexts, (std::vector<std::string>{"NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
+                                                   "NULL", "0"}));
     std::vector<std::string> rows;
     // GetRows fills rows one row at a time over the named columns, reads at most 10 rows, and
     // returns the number of rows read. Two rows of four columns give 8 texts. In the NULL row
@@ -123,6 +167,17 @@
     EXPECT_EQ(GetRows(rs, {"I", "X", "F", "TS"}, rows, 10), 2);
     EXPECT_EQ(rows, (std::vector<std::string>{"-42", "O'Brien", "-1", "03/07/2004 14:05", "", "",
                                               "0", ""}));
+    // The other four columns the same way: their NULLs come back empty too.
+    std::vector<std::string> otherColumns;
+    EXPECT_EQ(GetRows(rs, {"S", "R", "D", "B"}, otherColumns, 10), 2);
+    EXPECT_EQ(otherColumns,
+              (std::vector<std::string>{"7", "5.000000e-01", "03/07/2004", "Array of VT_UI1", "",
+                                        "", "", ""}));
+    // A limit below the number of rows ends the reading there, and the reading starts from the
+    // first row again.
+    std::vector<std::string> firstRow;
+    EXPECT_EQ(GetRows(rs, {"I", "S", "X"}, firstRow, 1), 1);
+    EXPECT_EQ(firstRow, (std::vector<std::string>{"-42", "7", "O'Brien"}));
     CloseRecordset(rs);
     CloseDatabase(FindConnection("echodb"));
     EXPECT_TRUE(ErrorLines().empty());
@@ -133,12 +188,14 @@
     // than timed out on a live server.
     const int port = FreeLocalPort();
     GetNewDatabase("corvana");
+    // As an Oracle connect leaves it, so that the check below sees the open turn it off.
+    g_bOracleSyntax = 1;
     // The host and port are joined by a comma, the form the SQL Server connection string splits
     // into SERVER and PORT.
     OpenSqlServerDatabase(FindConnection("corvana"), "127.0.0.1," + std::to_string(port), "Echo",
                           "sa", "pw");
     EXPECT_EQ(g_bDbError, 1);
-    // After this failed SQL Server open, g_bOracleSyntax is 0.
+    // The SQL Server open turns g_bOracleSyntax from 1 to 0 even though it fails.
     EXPECT_EQ(g_bOracleSyntax, 0);
     const auto errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
